The daily reward panel ties a due reward to its tile. If the panel has no tile for today's reward, or that tile is destroyed while the panel is open, both ways of taking only close the panel. The reward is not granted and stays due, so the player's progress stops there.

A reward that the panel puts on offer should be takeable with or without a tile. When the panel is asked to show again, the offer should also follow what the service says now. One left from an earlier showing should end once nothing can be granted.

The panel uses `m_current` for two jobs. It is the tile that shows today's reward, and it is also the only sign that a reward is on offer. `GrantToCurrent` and `TakeAndClose` both test it before they call `GrantReward`. As long as the tile exists, the two jobs agree. When the tile does not exist, an empty `m_current` means "nothing on offer" even though the service says that a reward is due.

There are two ways to reach that state. `Show` fills `m_current` from `Tile(m_rewardService->GetRewardIndex() + 1)`, and its own check on the next line allows for a null result, which is probably what `Tile` returns for an index that the panel does not cover. The other way is a tile that is destroyed after `Show`: `m_current` is an `engine::Ref`, which reads as empty once its target is gone. Either way the take button reaches the branch that hides the panel and returns.

The consequence is worse than one lost tap. The service grants rewards in order, and only a grant moves the progress forward. If the next reward has no tile, the same missing tile comes up at the next showing as well, so the player cannot get past it on this panel. A layout mistake in the scene should cost a picture, not the rewards behind it.

Take a list of seven rewards, a panel with three tiles, and three rewards already granted. `GetRewardIndex` gives 2, so `Show` asks for tile 3, which the panel does not have, and `m_current` is empty. Under the present lines `GrantToCurrent` calls `Hide` and returns, and the count of granted rewards stays at 3. With the new lines `Show` sets `offering` to this panel, `TakeOffer` calls `GrantReward`, the count becomes 4, and the panel closes.

The opposite fault exists too: `m_current` can outlive the offer. Closing the panel with back leaves it set. Suppose tile 3 is offered, the player closes the panel, and the player then comes to own that item by another route. At the next contest `ShouldReward` can still be true while `IsTodayRewardGranted` is now true, so the panel opens without assigning `m_current`. The old tile is still there, and a tap calls `GrantReward` for a reward that the service says cannot be granted. With the new lines `Show` ends the old offer first, so the same tap only hides the panel.

I therefore want the offer kept as a fact of its own. The natural home would be a member, but that means changing the class declaration, and this can be solved inside the implementation. A file-local `engine::Ref<DailyRewardView>` named `offering` does the job: it names the panel whose reward is on offer. The class already has a static `Instance` of the same type, so this adds no new kind of lifetime. The reference also reads as empty by itself when the panel is destroyed, so `OnDestroy` needs no extra work for it.

The alternative is to ask the service at the moment of the tap whether a reward is due. That needs no state, but it changes what a tap means. The grant animation takes time, and a second tap just after midnight would find a new day's reward due and grant it, although the panel never offered it. Recording the offer in `Show` and ending it at the grant keeps the rule simple: one offer gives at most one grant.

`m_current` still has to count on its own. It is a public field, so other code may set it without calling `Show`, and today that is enough to make a take succeed. `TakeOffer` therefore refuses only when `m_current` is empty and `offering` is not this panel. For a panel whose tile is present, the grant, the animation and the closing stay as they are, and so does `TakeAndClose` showing the tile as taken.

Both take methods now go through `TakeOffer`, and `EndOffer` clears `m_current` inside it. Each method must therefore copy the tile reference before taking, otherwise there would be nothing left to animate or to mark. `GrantToCurrent` still grants before the animation starts, so the reward does not depend on the animation finishing. If the grant succeeds without a tile, there is nothing to animate, and I call `Hide` directly instead of starting a sequence that has no tile to wait for.

`ShowIfNeed` needs a small change as well. When nothing is due it hides the panel, but it leaves `m_current` from an earlier showing in place, so a later call of `TakeAndClose` would still grant. It now ends the offer before hiding. Back itself keeps the offer, because closing with back is meant to leave the reward due, and the next showing decides afresh. `EndOffer` clears `offering` only when it names the same panel, so that an older panel cannot cancel the offer of a newer one.

I leave the case of a missing service as it is in the take methods: the check before `GrantReward` stays, and a tile that is present still gets its taken look. I also do not touch the look of a tile whose offer lapses, because what `SetActive(false, false)` would draw there still has to be checked. The comment at the top of the file says that the take methods rely on `m_current`, which stops being the whole truth, so it has to describe the separate offer.

Tests should pin down a few cases. With fewer tiles than rewards, `GrantToCurrent` and `TakeAndClose` should each raise `GetRewardIndex` by one and close the panel, and a second call should grant nothing. The same should hold when the tile is destroyed after `Show`. A panel closed with the offer standing and then shown again when the next item is already owned should have an empty `m_current`, and a tap should leave the record unchanged. Finally, the ordinary case with a tile should still grant once, even when tapped twice during the animation.

@@ -1,8 +1,8 @@
 /*
  * Shows the daily rewards on a panel and passes the player's take on to the reward service. Awake
  * hooks the panel into the contest, whose call reaches ShowIfNeed; Show then marks the tiles and
- * keeps today's in m_current. Both take methods use m_current to know whether something is on
- * offer, and clear it once they have granted.
+ * keeps today's in m_current. The offer itself is kept in `offering`, so both take methods also
+ * grant a reward that has no tile; they end the offer once they have granted.
  */
 #include "ads/daily_reward_view.h"
 
@@ -16,6 +16,30 @@
 #include "levels/contest_calls.h"
 
 namespace Log = engine::Log;
+
+namespace {
+
+// The panel with a reward on offer. Kept apart from m_current, which reads as empty when the reward
+// has no tile or its tile is destroyed.
+engine::Ref<DailyRewardView> offering;
+
+void EndOffer(DailyRewardView& view) {
+    view.m_current = nullptr;
+    // Another panel may have made its own offer since.
+    if (offering.get() == &view) offering = nullptr;
+}
+
+// Grants the reward on offer and ends the offer, so a second call grants nothing. False when
+// nothing is on offer.
+bool TakeOffer(DailyRewardView& view) {
+    // A tile in m_current counts by itself too, since other code can set that field without Show.
+    if (!view.m_current && offering.get() != &view) return false;
+    if (view.m_rewardService) view.m_rewardService->GrantReward();
+    EndOffer(view);
+    return true;
+}
+
+}  // namespace
 
 engine::Ref<DailyRewardView> DailyRewardView::Instance;
 
@@ -47,10 +71,13 @@
 }
 
 void DailyRewardView::ShowIfNeed() {
-    if (m_rewardService && m_rewardService->ShouldReward())
+    if (m_rewardService && m_rewardService->ShouldReward()) {
         Show();
-    else
-        Hide();
+        return;
+    }
+    // Nothing is due now, so an offer that back left standing ends here.
+    EndOffer(*this);
+    Hide();
 }
 
 void DailyRewardView::Show() {
@@ -65,7 +92,11 @@
     // today's. With none granted, last is -1 and the loop is skipped.
     for (int i = 0; i <= last && i < tiles; ++i)
         if (auto* tile = Tile(i)) tile->SetActive(true, false);
+    // The offer follows what the service says now, not what an earlier showing left.
+    EndOffer(*this);
     if (m_rewardService->ShouldReward() && !m_rewardService->IsTodayRewardGranted()) {
+        // Set whether or not the tile below exists: the reward can be taken without one.
+        offering = this;
         m_current = Tile(m_rewardService->GetRewardIndex() + 1);
         if (m_current) m_current->SetActive(false, true);
     }
@@ -74,25 +105,22 @@
 void DailyRewardView::Hide() { object().SetActive(false); }
 
 void DailyRewardView::GrantToCurrent() {
-    if (!m_current) {
+    // Copied first, since taking the offer clears m_current.
+    const engine::Ref<DailyRewardItemView> tile = m_current;
+    // Granted before the animation starts, so the reward does not depend on the animation
+    // finishing. A second tap during the animation finds no offer and only hides the panel, instead
+    // of granting again. Without a tile there is nothing to animate, and the panel closes at once.
+    if (!TakeOffer(*this) || !tile) {
         Hide();
         return;
     }
-    // Granted before the animation starts, so the reward does not depend on the animation
-    // finishing.
-    if (m_rewardService) m_rewardService->GrantReward();
-    StartRoutine(GrantSequence(m_current));
-    // A second tap during the animation now finds no tile and only hides the panel, instead of
-    // granting again.
-    m_current = nullptr;
+    StartRoutine(GrantSequence(tile));
 }
 
 void DailyRewardView::TakeAndClose() {
-    if (m_current) {
-        if (m_rewardService) m_rewardService->GrantReward();
-        m_current->SetActive(true, false);
-        m_current = nullptr;
-    }
+    // Copied first, since taking the offer clears m_current.
+    const engine::Ref<DailyRewardItemView> tile = m_current;
+    if (TakeOffer(*this) && tile) tile->SetActive(true, false);
     Hide();
 }
 
